The policy cache tests claim more than they prove about what is stored under a source address. The eviction test says the evicted source's destinations and rules go with it, yet it stores neither before the eviction, so a cache that kept them would still pass. Please make that test prove the claim, also for a source that comes back. The tests should also follow both kinds of destination outcome, destination and URL, across connections, a repeated source add, a reload and concurrent use. A stale permit or denial would be a wrong access decision.

The eviction test is where the gap is plainest. It adds source `sa`, confirms that it is found, adds `sb` into the same slot, and confirms that `sa` is gone and `sb` is denied. Then comes the comment that the evicted source's destinations and rules are gone with it. By that point nothing has been stored for `sa` except the source check itself, so there is nothing whose disappearance could be observed.

What the lines after that comment do check is a different property. They add a destination outcome for `sa` after it has lost its entry, and the look-up of `10.9.9.9` on port 80 must then miss. That shows an add without a source entry is ignored, which is worth keeping. It says nothing about outcomes that were stored while the entry existed, and no rule look-up takes place there at all.

Take a faulty cache that replaces the source record but hands the old destination table to the new occupant or to a returning source. Under the present lines `sa` is not found, the late add is ignored, and the final look-up returns false, so the test passes. With a permit for `10.9.9.9` on port 80 stored before the eviction, the same fault leaves that permit reachable once `sa` returns, and the test has to fail.

So the first step is to give `sa` something to lose. Before `sb` arrives I store a permit of kind `DEST_CACHE_DENYDEST` and a denial of kind `DEST_CACHE_DENYURL` for the same address and port, and I assert that both read back. Without those assertions a later miss could simply mean that the outcomes were never stored. Using opposite values for the two kinds also shows that neither look-up is answered from the other kind.

Rules need a different probe, because a rule look-up gives the same answer whether it comes from the cache or from the configuration. `CountingConfig` already exists for this purpose: its `walks` member counts rule walks. I look up `missing` once through `cfg`, and then through a new `CountingConfig` on the same configuration, where `walks` must stay 0. That establishes that the miss is cached for `sa` before the eviction.

After the eviction I check twice. While `sb` holds the slot, both kinds must miss for `sa`, and the existing late add stays as it is. Then I add `sa` again and confirm that its source entry is found. Both kinds must still miss, and another `CountingConfig` must report more than 0 walks for `missing`. The second check is the important one, because only a returning source could expose results that outlived their entry. It also shows that the late add was not kept aside somewhere.

These expectations rest on how the cache is declared. `SrcCheckCache` holds `ruleCache`, `denydestCache` and `denyurlCache` as members of one source's entry, and the `ProxyConfig` that owns the table deletes entries when a new source evicts them. A new entry therefore starts with empty caches. I am pinning behaviour that the program already promises, so no program code has to change.

The new checks need a compact way to say permitted, denied or not stored. `LookupDestInCache` returns whether it found something and writes the outcome through a reference, so each check would take two statements and share one `permitted` variable, which can carry a value over from an earlier look-up. I prefer a small helper, `StoredDest`, that returns `std::optional<bool>`. This needs the `<optional>` header. Returning a plain bool would merge a denial with a miss, and that is the very distinction these tests are about.

I leave the existing direct calls to `LookupDestInCache` alone. They are correct, and rewriting them would only blur the purpose of the change. The helper starts with its own `permitted` set to false and returns `std::nullopt` on a miss, so nothing from a previous look-up leaks into its result. An absent outcome is checked with `has_value()`, which reads clearly next to a comparison with true or false.

Sharing between connections gets its own test. One `ConnConfig` stores a permit and a URL denial for `www` on port 80 and goes out of scope, and a second one must read true and false. The second connection then adds the same source with the opposite outcome. Since a stored source entry stays, both destination outcomes have to stay as well. A cache that rebuilt the entry on a repeated add would lose them. Finally a URL permit for the same key must not displace the stored denial.

Reload needs care about what a miss means. If the new connection has no source entry, any destination look-up misses for that reason alone. So I add the source under the new configuration first, and only then expect both kinds to be absent. After that the new connection stores the opposite pair, false and true, while the old connection must still read true and false. This catches a table shared between the two configurations in either direction. I give the two tables different rule names so that the second load really carries a different configuration.

The threaded test checks the destination kind under constant eviction. It accepts a miss and counts only a hit with the wrong value. I apply the same rule to the URL kind, with the opposite outcome for the same address and port. For `i` equal to 3 the destination outcome is permitted and the URL outcome is denied; for `i` equal to 4 it is the other way round.

With those values, mixing up the kinds cannot go unnoticed there. If both kinds shared one table, the permit stored first for `i` equal to 3 would stay, the URL look-up would return true where false is expected, and `wrong` would rise. The present lines store a single kind, so they would count nothing. The outcome depends only on `i`, so different threads writing the same key never disagree, and the check stays deterministic however they interleave.

I considered asserting a minimum number of hits in the threaded test, but that would depend on scheduling, because another thread may evict the entry between the add and the look-up. I also avoid a second source address in the sharing test, since two arbitrary addresses could fall into the same slot and evict each other. The collision helper covers that situation on purpose, and the eviction test is the right place for it.

@@ -4,6 +4,7 @@
 // once on colliding sources.
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,17 @@
     // Storing after the check is what lets a later ConnConfig under the same loaded configuration
     // find the entry, as the tests below rely on.
     cfg.AddSrcToCache(src, host, d, permitted);
+    return permitted;
+}
+
+/* StoredDest - the outcome of that kind cached for dest and port under the
+ * source; no value when none is stored. */
+std::optional<bool> StoredDest(ConnConfig &cfg, const std::string &src, const std::string &dest,
+                               uint16_t port, int kind)
+{
+    bool permitted = false;
+    if (!cfg.LookupDestInCache(src, dest, port, permitted, kind))
+        return std::nullopt;
     return permitted;
 }
 
@@ -137,17 +149,38 @@
     cfg.AddSrcToCache(sa, host, d, true);
     bool permitted;
     EXPECT_TRUE(cfg.LookupSrcInCache(sa, host, d, permitted));
+    // One outcome of each kind and one rule look-up, so that the eviction has something to take
+    // along.
+    cfg.AddDestToCache(sa, "10.9.9.9", 80, true, DEST_CACHE_DENYDEST);
+    cfg.AddDestToCache(sa, "10.9.9.9", 80, false, DEST_CACHE_DENYURL);
+    ASSERT_EQ(StoredDest(cfg, sa, "10.9.9.9", 80, DEST_CACHE_DENYDEST), true);
+    ASSERT_EQ(StoredDest(cfg, sa, "10.9.9.9", 80, DEST_CACHE_DENYURL), false);
+    Rule r;
+    EXPECT_FALSE(cfg.GetCachedRule(sa, "missing", r));
+    CountingConfig before;
+    EXPECT_FALSE(before.GetCachedRule(sa, "missing", r));
+    EXPECT_EQ(before.walks, 0) << "the miss is cached for the source";
     // A different source in the same slot replaces the entry, unlike a second add for the same
     // source, which keeps the first.
     cfg.AddSrcToCache(sb, host, d, false);
     EXPECT_FALSE(cfg.LookupSrcInCache(sa, host, d, permitted)) << a << " was evicted by " << b;
     ASSERT_TRUE(cfg.LookupSrcInCache(sb, host, d, permitted));
     EXPECT_FALSE(permitted);
-    // The evicted source's destinations and rules are gone with it.
+    // The evicted source's destinations are gone with it, whatever their kind.
+    EXPECT_FALSE(StoredDest(cfg, sa, "10.9.9.9", 80, DEST_CACHE_DENYDEST).has_value());
+    EXPECT_FALSE(StoredDest(cfg, sa, "10.9.9.9", 80, DEST_CACHE_DENYURL).has_value());
     cfg.AddDestToCache(sa, "10.9.9.9", 80, true, DEST_CACHE_DENYDEST);
     // Adding a destination needs the source's entry, so the add for the evicted address leaves
     // nothing to find.
     EXPECT_FALSE(cfg.LookupDestInCache(sa, "10.9.9.9", 80, permitted, DEST_CACHE_DENYDEST));
+    // A source that comes back starts with a new entry: no old destinations and no old rules.
+    cfg.AddSrcToCache(sa, host, d, true);
+    ASSERT_TRUE(cfg.LookupSrcInCache(sa, host, d, permitted));
+    EXPECT_FALSE(StoredDest(cfg, sa, "10.9.9.9", 80, DEST_CACHE_DENYDEST).has_value());
+    EXPECT_FALSE(StoredDest(cfg, sa, "10.9.9.9", 80, DEST_CACHE_DENYURL).has_value());
+    CountingConfig after;
+    EXPECT_FALSE(after.GetCachedRule(sa, "missing", r));
+    EXPECT_GT(after.walks, 0) << "the cached miss went with the evicted entry";
 }
 
 TEST_F(ZodPolicyCache, SecondAddKeepsTheFirstAndReportsInDebugMode)
@@ -263,6 +296,54 @@
     // cache is shared.
     EXPECT_TRUE(again.DestPermitted(src, dest, 80));
     EXPECT_EQ(again.walks, 0) << "a cached outcome needs no rule walk";
+}
+
+TEST_F(ZodPolicyCache, DestinationOutcomesStayWithTheSourceEntry)
+{
+    Load("webrelay: permit-hosts 10.*\n");
+    LogSpecific d;
+    std::string src = "10.1.1.1", host = "nodnsquery";
+    {
+        ConnConfig first;
+        first.AddSrcToCache(src, host, d, true);
+        first.AddDestToCache(src, "www", 80, true, DEST_CACHE_DENYDEST);
+        first.AddDestToCache(src, "www", 80, false, DEST_CACHE_DENYURL);
+    }
+    // Another connection under the same configuration finds both kinds.
+    ConnConfig second;
+    EXPECT_EQ(StoredDest(second, src, "www", 80, DEST_CACHE_DENYDEST), true);
+    EXPECT_EQ(StoredDest(second, src, "www", 80, DEST_CACHE_DENYURL), false);
+    // A repeated source add keeps the entry, and with it the outcomes.
+    second.AddSrcToCache(src, host, d, false);
+    EXPECT_EQ(StoredDest(second, src, "www", 80, DEST_CACHE_DENYDEST), true);
+    EXPECT_EQ(StoredDest(second, src, "www", 80, DEST_CACHE_DENYURL), false);
+    // The first URL outcome stays, too.
+    second.AddDestToCache(src, "www", 80, true, DEST_CACHE_DENYURL);
+    EXPECT_EQ(StoredDest(second, src, "www", 80, DEST_CACHE_DENYURL), false);
+}
+
+TEST_F(ZodPolicyCache, ReloadLeavesDestinationOutcomesToOldConnections)
+{
+    Load("webrelay: permit-hosts 10.* -ruleName old\n");
+    LogSpecific d;
+    std::string src = "10.1.1.1", host = "nodnsquery";
+    ConnConfig old;
+    old.AddSrcToCache(src, host, d, true);
+    old.AddDestToCache(src, "www", 80, true, DEST_CACHE_DENYDEST);
+    old.AddDestToCache(src, "www", 80, false, DEST_CACHE_DENYURL);
+    Load("webrelay: permit-hosts 10.* -ruleName new\n");
+    ConnConfig fresh;
+    // With the source added, a miss can only mean that the outcome itself is absent.
+    fresh.AddSrcToCache(src, host, d, true);
+    EXPECT_FALSE(StoredDest(fresh, src, "www", 80, DEST_CACHE_DENYDEST).has_value());
+    EXPECT_FALSE(StoredDest(fresh, src, "www", 80, DEST_CACHE_DENYURL).has_value());
+    // Opposite outcomes under the new configuration leave the old ones alone.
+    fresh.AddDestToCache(src, "www", 80, false, DEST_CACHE_DENYDEST);
+    fresh.AddDestToCache(src, "www", 80, true, DEST_CACHE_DENYURL);
+    EXPECT_EQ(StoredDest(fresh, src, "www", 80, DEST_CACHE_DENYDEST), false);
+    EXPECT_EQ(StoredDest(fresh, src, "www", 80, DEST_CACHE_DENYURL), true);
+    EXPECT_EQ(StoredDest(old, src, "www", 80, DEST_CACHE_DENYDEST), true);
+    EXPECT_EQ(StoredDest(old, src, "www", 80, DEST_CACHE_DENYURL), false);
 }
 
 TEST_F(ZodPolicyCache, RuleCacheSharedBySingleAndListLookups)
@@ -421,6 +502,12 @@
                 if (cfg.LookupDestInCache(ip, dest, static_cast<uint16_t>(i), p, DEST_CACHE_DENYDEST) &&
                     p != (i % 3 == 0))
                     ++wrong;
+                // The URL outcome of the same key is the opposite one, so an answer from the
+                // wrong kind counts as an error as well.
+                cfg.AddDestToCache(ip, dest, static_cast<uint16_t>(i), i % 3 != 0, DEST_CACHE_DENYURL);
+                const auto url = StoredDest(cfg, ip, dest, static_cast<uint16_t>(i), DEST_CACHE_DENYURL);
+                if (url.has_value() && *url != (i % 3 != 0))
+                    ++wrong;
             }
         });
     }
